When setConstant or addKeyframe refuses a value, the message says only how many numbers "this parameter" has and how many came. It does not say which parameter, what the numbers mean or what was passed, and a refused keyframe does not say its time. A colour is reported as having 4 numbers although three are accepted too. A refused constant also wipes the values already set. The message should name the parameter, its type, the form it expects and the value given, plus the time for a keyframe, and a refused constant should leave the stream unchanged.

Both setters pass their value through checked, which throws std::invalid_argument when the type holds no numbers or when the size of the value differs from the type's count. The message carries two counts and the words "this parameter". That is enough inside a unit test, where the stream is at hand, but not for someone who sets several parameters and gets one sentence back.

SimulatedHost reaches setConstant through an id and an index and moves a value in without looking at its shape first. The refusal is therefore probably the first place where a wrong shape is noticed, and its text is probably what the person driving the host reads. Whether each layer above prints that text unchanged still has to be checked, but the information has to be in the exception before anything else can pass it on.

Take a point parameter called Position that is given {1, 2, 3}. Today the text is "a value of this parameter has 2 numbers, not 3". With the new lines it is "point parameter Position: a value of this parameter has 2 numbers, not 3; expected {x, y} in layer pixels, got {1, 2, 3}". The reader can now find the parameter, see that the third number is the surplus one, and learn the unit.

The colour case is worse than terse, because it misleads. A colour given as {1, 2} is told that it has 4 numbers, although checked appends an alpha of 255 when three are given. Somebody following that message adds two numbers when one would do. The expected form for a colour is therefore written as {red, green, blue[, alpha]}, with the 0 to 255 range after it, so the optional alpha is visible.

The second weakness is in setConstant itself. It calls keys_.clear() and only then evaluates checked inside the emplace_back call. If checked throws, the old keys are gone and animated_ keeps its previous value. A slider with keyframes at 1 and 2 seconds that receives the constant {1, 2} ends up with an empty keys_ and animated_ still true, so it probably falls back to its published default. A better message is of little use if the mistake it explains has already destroyed the animation.

addKeyframe already has the right order, and its comment says so: the value is checked before keys_ changes. I give setConstant the same order by assigning the checked value first, then clearing, then storing. With the slider above, the exception now leaves both keyframes in place, and the caller can correct the value and try again. A value that is accepted still ends up as one key at time 0 with animated_ false.

For the text I keep the present sentence whole and put the new parts around it. I could rewrite it completely, which would also avoid the clumsy "1 numbers", but anything that searches for the present wording would then stop matching. Keeping it costs a little elegance and also keeps the comment in checked true, since a point with three numbers still throws "has 2 numbers, not 3".

The descriptions of the types go into a small function, valueForm, beside the other file-local helpers. Its switch returns a type word and an expected form for each type that takes numbers. Building the form from the count alone is not enough, because a slider, an angle, a checkbox and a pop-up each take one number but mean different things by it. The pop-up entry is the clearest case, since counting from 1 is something a user cannot guess.

Types without numbers need their own wording, because "has 0 numbers, not 1" sounds like a counting mistake. A layer parameter says that it expects an image instead of numbers. Anything else falls to the default branch, which calls the parameter valueless and expects no numbers. Both still throw std::invalid_argument, which the existing tests require for a layer given {1}.

The parameter's name comes from the published definition, whose name is a fixed array of 32 bytes. A name that uses every byte has no terminating zero, so building a std::string straight from the pointer could read past the array. I search for the zero within the array and stop at its end if there is none. An empty name is left out together with its space, so the message then begins with "point parameter:" and stays readable.

Printing the given numbers needs some care. std::to_string writes 3 as "3.000000" and turns 1e300 into hundreds of digits, which would bury the rest of the message. An std::ostringstream with its default format writes "3" and "1e+300", and that is why sstream is included. A value can also be far too long, so the list shows at most six numbers and then "...". An empty value prints as {}.

For keyframes the time matters as much as the parameter, since one parameter can receive many keyframes. checked does not know the time, and it is a private member declared in the header, so giving it another argument would reach beyond this file. addKeyframe instead catches the std::invalid_argument and throws another whose text starts with the time, for example "keyframe at 1.5 s: " followed by the full refusal. The exception type remains what callers already expect.

The catch surrounds only the call to checked, so no failure from the later insertion is relabelled. The assignment to value does not take place when checked throws, and keys_ has not been touched at that point, so the guarantee in the existing comment still holds. The time goes through the same short number format as the values, which gives six significant digits. That is enough to recognise a keyframe in a message.

A test should pin down the refused constant first: add two keyframes, expect the throw from a constant of the wrong size, then check that keyframeCount is still 2 and that a value between the keyframes is unchanged. For the text, it should look for the parameter name, the expected form and the given numbers in a point's message, the bracketed alpha in a colour's, and the time in a keyframe's. A name that fills all 32 bytes and an empty name deserve one case each.

@@ -4,13 +4,16 @@
  * the published default while nothing is set; otherwise it holds the first or last key outside
  * their times, or interpolates between the two keys around the time. fill takes that user-unit
  * value and converts it with the helpers at the top (rounding, 16.16 fixed, 8-bit channels,
- * downsampling ratio) into the definition it is handed.
+ * downsampling ratio) into the definition it is handed. A value that checked refuses leaves the
+ * stream as it was, and the exception's text names the parameter, the form of value its type
+ * takes and the value given.
  */
 #include "ParameterStream.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -48,6 +51,72 @@
     return type == PF_Param_CHECKBOX || type == PF_Param_POPUP;
 }
 
+// How a refusal describes a parameter type: its name and the value it takes, in user units.
+struct ValueForm {
+    const char* type;
+    const char* expected;
+};
+
+ValueForm valueForm(PF_ParamType type) {
+    switch (type) {
+        case PF_Param_FLOAT_SLIDER:
+            return {"slider", "{value}"};
+        case PF_Param_ANGLE:
+            return {"angle", "{degrees}"};
+        case PF_Param_CHECKBOX:
+            return {"checkbox", "{0 or 1}"};
+        case PF_Param_POPUP:
+            return {"pop-up", "{entry, counted from 1}"};
+        case PF_Param_POINT:
+            return {"point", "{x, y} in layer pixels"};
+        case PF_Param_POINT_3D:
+            return {"3D point", "{x, y, z}"};
+        case PF_Param_COLOR:
+            return {"colour", "{red, green, blue[, alpha]}, each 0 to 255"};
+        case PF_Param_LAYER:
+            return {"layer", "an image instead of numbers"};
+        default:
+            return {"valueless", "no numbers"};
+    }
+}
+
+std::string shortText(double v) {
+    // A stream writes 3 as "3" and 1e300 as "1e+300"; std::to_string would give "3.000000" and
+    // hundreds of digits.
+    std::ostringstream text;
+    text << v;
+    return text.str();
+}
+
+std::string listed(const std::vector<double>& value) {
+    // Six numbers are enough to recognise what was given; a longer value ends in "...".
+    const std::size_t shown = std::min<std::size_t>(value.size(), 6);
+    std::string text = "{";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += shortText(value[i]);
+    }
+    if (shown < value.size())
+        text += ", ...";
+    return text + "}";
+}
+
+// The text of the exception for a value that does not fit the published parameter.
+std::string refusal(const PF_ParamDef& published, std::size_t count,
+                    const std::vector<double>& value) {
+    const ValueForm form = valueForm(published.param_type);
+    // The name ends at its zero byte, or with the array when a name fills all of it.
+    const auto nameEnd = std::find(std::begin(published.name), std::end(published.name), '\0');
+    const std::string name(std::begin(published.name), nameEnd);
+    std::string text = std::string(form.type) + " parameter";
+    if (!name.empty())
+        text += " " + name;
+    return text + ": a value of this parameter has " + std::to_string(count) + " numbers, not " +
+           std::to_string(value.size()) + "; expected " + form.expected + ", got " +
+           listed(value);
+}
+
 }  // namespace
 
 ParameterStream::ParameterStream(const PF_ParamDef& published)
@@ -80,24 +149,30 @@
         value.push_back(255.0);
     // A count of 0 refuses every value, so a layer never gets a constant or keyframe; a point
     // given three numbers throws "has 2 numbers, not 3".
-    if (count == 0 || value.size() != count) {
-        throw std::invalid_argument("a value of this parameter has " + std::to_string(count) +
-                                    " numbers, not " + std::to_string(value.size()));
-    }
+    if (count == 0 || value.size() != count)
+        throw std::invalid_argument(refusal(published_, count, value));
     return value;
 }
 
 void ParameterStream::setConstant(std::vector<double> value) {
+    // Checked before keys_ is cleared, so a refused constant keeps the values already set.
+    value = checked(std::move(value));
     // A constant is one key at time 0 with animated_ false, so keyframeCount reports 0 and the
     // next addKeyframe discards it.
     keys_.clear();
-    keys_.emplace_back(0.0, checked(std::move(value)));
+    keys_.emplace_back(0.0, std::move(value));
     animated_ = false;
 }
 
 void ParameterStream::addKeyframe(double seconds, std::vector<double> value) {
     // Checked before keys_ changes, so a refused value leaves the stream as it was.
-    value = checked(std::move(value));
+    try {
+        value = checked(std::move(value));
+    } catch (const std::invalid_argument& refused) {
+        // checked does not know the time, which tells one keyframe of a parameter from another.
+        throw std::invalid_argument("keyframe at " + shortText(seconds) + " s: " +
+                                    refused.what());
+    }
     // The first keyframe replaces a constant; one at an existing time replaces it.
     if (!animated_)
         keys_.clear();
